The battle frame stubs hide a wrong argument in two cases. DrawHud, LoadBattle, InitMatch, InitRound and EndMatch are given a game state, yet their record is the same whichever one arrives, even a null pointer. A fighter that is neither of its world's two is noted as side 1, so it passes for a correct call. We want the recorded pass name to show when the game state is missing or is not the global Game, and when the fighter belongs to neither side. Correct calls must keep their present names, since the tests compare them.

These stand-ins exist so that a test can see what the battle scene calls, in what order and with which world. Record pushes a name to FramePasses and a world pointer to FrameWorlds, and the stubs are one-line wrappers around it. The world is therefore covered: a pass that is handed the wrong BattleWorld leaves the wrong pointer at its index. The other pointer arguments are covered less well, and that is the gap I want to close.

The first case is the game state. DrawHud and the four phase routines LoadBattle, InitMatch, InitRound and EndMatch take a GameState pointer and drop it. If the scene passed a stray copy to DrawHud, the record would still read "DrawHud" with the right world, exactly as for a correct call. The battle scene's routines take the game state as a parameter and hand it on, so the forwarding is part of what a frame test should be able to check.

The second case is in RecordSide. It appends " 0" when the fighter is &world->fighters[0] and " 1" for anything else. The comment above that expression says so openly. A Fighter that is in neither slot thus becomes "RunTransitions 1", which is also the name of a correct call for the second side.

The obvious design for the game state would be a third log beside FramePasses and FrameWorlds, holding one GameState pointer per call. A test could only use it through a new declaration elsewhere, and most passes have no game state to put there, so most entries would mean nothing. Putting the information in the pass name needs no new declaration. It also shows up in any comparison of names that already exists. RecordSide already works this way with its side suffix, so a suffix is in keeping with the file.

I want correct calls to stay exactly as they are. RecordGame calls Record first and then appends a mark only when something is off: " no-game" for a null pointer and " other-game" for a pointer that is not &Game. When the pointer is &Game, the name is left alone. Record still pushes to both logs once per call, so an index still describes the same call in FramePasses and FrameWorlds.

Take DrawHud called with a local GameState named copy and a world named world. Under the present lines FramePasses gains "DrawHud" and FrameWorlds gains &world. Under the new lines FramePasses gains "DrawHud other-game" and FrameWorlds still gains &world. With &Game as the first argument both versions give plain "DrawHud". With a null first argument the present lines again give "DrawHud", while the new ones give "DrawHud no-game". I keep null separate from a stray object because the two point to different mistakes: a pointer that was never set, and a copy that was passed on.

For the fighters I start from the " other-fighter" mark and replace it only when the address equals one of the two slots. &world->fighters[0] still gives " 0" and &world->fighters[1] still gives " 1". RunTransitions on a fighter in neither slot goes from "RunTransitions 1" to "RunTransitions other-fighter". How often that can happen depends on how FighterWorld finds the world of a stray fighter, which still has to be checked. If it works back from the fighter's own side, the address may always match a slot of whatever world comes out, and then the wrong pointer in FrameWorlds is what gives the mistake away. The explicit test is right either way, and it removes a fallback that claims more than it knows.

The comparison with &Game assumes that the tests drive the scene with that global. The comment on Game says that the fixture resets it and the scene reads its phase, so this probably holds throughout. A test that deliberately used a GameState of its own would see marked names, so that is the one thing to confirm before relying on the marks. The helper only compares addresses and never reads through the game pointer, so a null or stale pointer cannot crash the stub itself.

I leave the frame count of DrawFighters unrecorded. It is a plain number with no fixed right value that this file could compare with, so a mark would have to guess. The comments do need attention: the one on DrawHud says that only the world is recorded, and the one in RecordSide describes the old fallback. Both become false and must follow the code, and the opening comment should mention that a name can carry a mark.

A test should pin down both directions. DrawHud with &Game must give the plain name, with another GameState the name plus " other-game", and with a null pointer the name plus " no-game", each with the given world in FrameWorlds. One of the phase routines deserves the same check. For the sides, RunTransitions on both slots of a world must keep giving " 0" and " 1", because comparisons of the recorded names rely on those strings.

@@ -1,6 +1,8 @@
 // Recording stand-ins for everything the battle scene's frames call, linked
 // in place of the real passes: each notes its name and the world it was
-// given, so the tests see the order of the passes and nothing else moves.
+// given, so the tests see the order of the passes and nothing else moves. A
+// pass given a game state or a fighter other than the expected ones carries a
+// mark behind its name, so it does not compare equal to a correct call.
 #include "battle/battle_load.h"
 #include "battle/battle_scene.h"
 #include "battle/battle_sound.h"
@@ -33,7 +35,8 @@
 // The global world that RunBattleScene hands to its routines; the tests' own world is kept apart
 // from it.
 BattleWorld Battle;
-// The game state that the fixture resets in SetUp and whose phase the scene reads.
+// The game state that the fixture resets in SetUp and whose phase the scene reads. RecordGame
+// marks a pass that is given any other one.
 GameState Game;
 ReplayData ReplayBuffer;
 // Both slots start at none, so replay playback and recording are off until a test sets one.
@@ -66,15 +69,38 @@
     FrameWorlds.push_back(world);
 }
 
+// Marks behind the name of a pass that was given the wrong object. A correct call has none of
+// them, so its name stays as the tests list it.
+constexpr const char* NO_GAME_MARK = " no-game";
+constexpr const char* OTHER_GAME_MARK = " other-game";
+constexpr const char* OTHER_FIGHTER_MARK = " other-fighter";
+
+// A pass that takes the game state too notes when it is not the global Game. Only the address is
+// compared; the game state is never read.
+static void RecordGame(const char* name, const GameState* game, const BattleWorld* world) {
+    Record(name, world);
+    if (game == nullptr) {
+        FramePasses.back() += NO_GAME_MARK;
+    } else if (game != &Game) {
+        FramePasses.back() += OTHER_GAME_MARK;
+    }
+}
+
 // A pass on one fighter notes its side.
 static void RecordSide(const char* name, const Fighter* fighter) {
     // The world comes from FighterWorld, so per-fighter passes are checked against the same world
     // pointer as the world passes.
     const BattleWorld* world = FighterWorld(fighter);
     Record(name, world);
-    // Any fighter that is not fighters[0] of its world is recorded as side 1, giving names such as
-    // "RunTransitions 0" that the test table lists.
-    FramePasses.back() += fighter == &world->fighters[0] ? " 0" : " 1";
+    // The two fighters of the world give names such as "RunTransitions 0" that the test table
+    // lists; a fighter in neither slot is marked instead of passing for side 1.
+    const char* mark = OTHER_FIGHTER_MARK;
+    if (fighter == &world->fighters[0]) {
+        mark = " 0";
+    } else if (fighter == &world->fighters[1]) {
+        mark = " 1";
+    }
+    FramePasses.back() += mark;
 }
 
 // clang-format off
@@ -159,8 +185,8 @@
 void RunTransitions(Fighter* fighter) { RecordSide("RunTransitions", fighter); }
 // The frame count is not recorded; only the name and the world are.
 void DrawFighters(BattleWorld* world, int32_t frame_count) { Record("DrawFighters", world); }
-// Given the game state too, but only the world is recorded.
-void DrawHud(GameState* game, BattleWorld* world) { Record("DrawHud", world); }
+// Given the game state too, which shows in the name only when it is not Game.
+void DrawHud(GameState* game, BattleWorld* world) { RecordGame("DrawHud", game, world); }
 // Records the call, then returns whatever answer the test put in PauseMenuAnswer, which decides
 // the pause frame's outcome.
 uint8_t UpdatePauseMenu(BattleWorld* world) { Record("UpdatePauseMenu", world); return PauseMenuAnswer; }
@@ -171,9 +197,10 @@
 // expect 77 here on entering the pause.
 void RestartSound(int32_t sound) { RestartedSounds.push_back(sound); }
 // The phase routines that the scene test reaches through RunBattleScene also record their names,
-// so each phase that dispatches to one leaves a non-empty record.
-void LoadBattle(GameState* game, BattleWorld* world) { Record("LoadBattle", world); }
-void InitMatch(GameState* game, BattleWorld* world) { Record("InitMatch", world); }
-void InitRound(GameState* game, BattleWorld* world) { Record("InitRound", world); }
-void EndMatch(GameState* game, BattleWorld* world) { Record("EndMatch", world); }
+// so each phase that dispatches to one leaves a non-empty record. Like DrawHud, they mark a game
+// state that is not Game.
+void LoadBattle(GameState* game, BattleWorld* world) { RecordGame("LoadBattle", game, world); }
+void InitMatch(GameState* game, BattleWorld* world) { RecordGame("InitMatch", game, world); }
+void InitRound(GameState* game, BattleWorld* world) { RecordGame("InitRound", game, world); }
+void EndMatch(GameState* game, BattleWorld* world) { RecordGame("EndMatch", game, world); }
 // clang-format on
